`Name` gives unusable names for some keys that code can build. A control character held as a plain character or in a control key comes out as its raw byte. A control key with the `ctrl` flag is "ctrl+ctrl+c", and one with a capital letter is "ctrl+C". A function key numbered outside F1 to F63 still gets a name, and an unknown key code with Alt is just "alt+". Names are compared and displayed, so one key should have one name. Control keys should read "ctrl+c", control characters should be named as `FromChar` reads them, and a key that does not exist should have an empty name.

`Name` picks a base name from `key.code` and then puts "alt+", "ctrl+" and "shift+" in front of it according to the flags. It trusts that the fields fit together. `Key` is a plain struct with public fields, though, and `Key::Rune`, `Key::Ctrl` and `Key::Function` accept any value of their parameter type. A caller can therefore build a key that the switch turns into something that is not really a name.

The first case is a control character in a `kRune` key. The `kRune` case returns `text(key.rune)`, which is the UTF-8 form of the character, so code 13 gives a single carriage return byte. `FromChar` knows that 13 is Enter and 3 is Ctrl+C, but `Name` does not ask it. The same key press then has two names depending on who built the `Key`, and one of them moves the cursor when it is printed. A `kCtrl` key that holds the code instead of the letter has the same trouble, because its name is "ctrl+" followed by the raw byte.

The second case is the word "ctrl+" appearing twice. It is part of the base name of a `kCtrl` key, and the prefix code writes it again when the `ctrl` flag is set. `AddModifiers` sets that flag on whatever key it receives, without looking at the code. With a `kCtrl` key for 'c' and the number 5, the mask is 4, the flag goes on, and today the name is "ctrl+ctrl+c". No binding written as "ctrl+c" can match that.

The third case is the letter. The header says that a `kCtrl` key holds the lower-case letter, but `Key::Ctrl('C')` compiles and is named "ctrl+C". Ctrl with a letter is one control code whatever the case of the letter, so this is a second spelling of the same key and should have the same name.

The last case is a key that does not exist. `Key::Function(0)` is named "f0", and `Key::Function(-1)` is named "f4294967295", because the number is stored as an unsigned `char32_t`. The header promises names for F1 to F63 only. A code outside the enumeration matches no case, so its base name stays empty, and with Alt the result is "alt+", a prefix with nothing behind it.

I want to bring the key into one form before the switch sees it, rather than patch each case of the switch. A small `canonical` function takes a copy of the key and returns the form that `Name` writes. The alternative is a condition inside the `kRune` case, another inside the `kCtrl` case and a third in the prefix code. The first of these would have to repeat what `FromChar` does, since a control character may turn out to be Enter, Tab, Escape, Backspace or a `kCtrl` key. Calling `FromChar` from `canonical` keeps that knowledge in one place.

When `canonical` replaces a control character, it copies only `code` and `rune` from the result of `FromChar` and leaves the three flags alone. A `kRune` key with code 9 and `shift` set is then named "shift+tab", and one with code 13 and `alt` set is "alt+enter". Assigning the whole key would lose those modifiers without any sign. For a `kCtrl` key, it lower-cases 'A' to 'Z' and clears the `ctrl` flag, because the base name already says "ctrl+".

Order matters inside `canonical`. The control character step comes first, because it can produce a `kCtrl` key that still carries the caller's `ctrl` flag. A `kRune` key with code 3 and `ctrl` set goes through both steps and comes out as "ctrl+c". In the opposite order the flag would survive and the doubled prefix would return by another route.

Backtab belongs in the same function. The switch now forces a local `shift` to true for it and uses "tab" as the base name, which is exactly a rewrite to Tab with the flag set. If `canonical` does that, the local variable is no longer needed and the prefix code can read `key.shift` directly. The result stays "shift+tab", written once even if the flag was already set. The `kBacktab` label should remain in the switch beside its "tab" name, so that the switch still covers the enumerators.

For keys that do not exist, I choose an empty string. In the mvu key code, `nameOf` already returns an empty string when there is no key, so callers there have a meaning for it. An exception would be a new kind of failure for a function that has none today, and an invented word such as "unknown" could be mistaken for a real name. `Name` should return before it builds the prefix, so that modifiers never stand alone. The range check has to use both bounds: 0 fails the lower one, and a negative number fails the upper one after the conversion.

Two examples show the difference. `Key::Rune(13)` gives a one-byte string holding the carriage return today, and will give "enter", because `canonical` takes `kEnter` from `FromChar(13)`. `Key::Function(64)` with `alt` set gives "alt+f64" today, and will give an empty string, because 64 is above the last function number and the empty base name ends the function early. `Key::Function(63)` still passes the check and stays "f63".

I considered changing `AddModifiers` so that it leaves `ctrl` off a `kCtrl` key. That would alter the `Key` itself, and the terminal input code calls `AddModifiers` and may compare keys with `==`. It also would not help a caller who sets the flag by hand. Rejecting bad values in `Key::Ctrl` or `Key::Function` would mean touching the header, and the fields could still be written directly. Only the text that `Name` produces needs to change, so `Name` is where I would fix it.

Ordinary names must not move. A printable character keeps its text, so 'Q' is still "Q", because the lower-casing applies to `kCtrl` keys alone. A `kCtrl` key with `alt` is still "alt+ctrl+c", and one with only `shift` still reads "shift+ctrl+c". The mvu code passes control bytes through `FromChar` before it asks for a name, and `FromChar` returns keys that are already in canonical form, so those names are the same as before. `FromChar` does gain a dependant, so its last line deserves a remark that control characters must not reach it.

Tests should pin down that for every code from 0 to 31 and for 127, `Name(Key::Rune(c))` equals `Name(FromChar(c))`, and the same for a `kCtrl` key holding the code. They should cover `Key::Ctrl('c')` after `AddModifiers` with 5, `Key::Ctrl('C')`, and a control character with each flag set. For function keys the interesting numbers are -1, 0, 1, 63 and 64. A key with a code cast from an integer outside the enumeration, with and without `alt`, should give an empty name, and Backtab with and without its `shift` flag should stay "shift+tab".

@@ -61,6 +61,11 @@
 // Shift, Alt and Ctrl together are mask 1 + 2 + 4 = 7, and 7 + 1 = 8.
 constexpr int kLastModifier = 8;
 
+// The numbers a kFunction key may have: F1 to F63. They have the type of Key::rune, where the
+// number is kept.
+constexpr char32_t kFirstFunction = 1;
+constexpr char32_t kLastFunction = 63;
+
 // The key with that final byte, or with that number.
 std::optional<Key> withFinal(char final) {
   // Numbered rows carry a final of 0, so without this check a zero byte would match the first of
@@ -88,6 +93,44 @@
   return out;
 }
 
+// The characters that FromChar gives a key other than a kRune one: the codes below the blank, and
+// DEL.
+bool isControl(char32_t c) { return c < 32 || c == 127; }
+
+// Whether there is a function key with that number. Key::Function takes any int, and a negative
+// one has become a huge number in Key::rune, so the upper bound turns it away as well.
+bool isFunction(char32_t number) { return number >= kFirstFunction && number <= kLastFunction; }
+
+// The one form of a key that Name writes. The fields of a Key are open to everyone, so the same
+// key can be put together in several ways; each of them must end up with the same name. A key that
+// comes from FromChar, FromCsi or FromSs3 only changes here if it is Backtab.
+Key canonical(Key key) {
+  // A control character is not a text to show: its name would be the raw byte. It stands for the
+  // same key whether it is held as a character or as the `rune` of a control key.
+  const bool holdsCharacter = key.code == KeyCode::kRune || key.code == KeyCode::kCtrl;
+  if (holdsCharacter && isControl(key.rune)) {
+    const Key typed = FromChar(key.rune);
+    // Only these two fields are taken over, so the modifiers of the given key stay.
+    key.code = typed.code;
+    key.rune = typed.rune;
+  }
+  // This comes after the step above, which may have made a kCtrl key of a character that has the
+  // `ctrl` flag set.
+  if (key.code == KeyCode::kCtrl) {
+    // Ctrl with a letter is one control code for both cases of the letter.
+    if (key.rune >= U'A' && key.rune <= U'Z') key.rune += U'a' - U'A';
+    // The code says Ctrl already, and the flag would say it a second time.
+    key.ctrl = false;
+  }
+  // Backtab comes from the parser without its `shift` flag set. As Tab with the flag it is named
+  // "shift+tab", with "shift+" once even if the flag was set, and after "alt+" where that applies.
+  if (key.code == KeyCode::kBacktab) {
+    key.code = KeyCode::kTab;
+    key.shift = true;
+  }
+  return key;
+}
+
 }  // namespace
 
 Key FromChar(char32_t c) {
@@ -103,6 +146,8 @@
   if (c < 27) return Key::Ctrl(static_cast<char>('a' + c - 1));
   // 27 was handled in the switch, so 28 to 31 remain: 28 + 64 is 92, the backslash.
   if (c < 32) return Key::Ctrl(static_cast<char>('@' + c));  // \ ] ^ _
+  // No control character may get this far: Name relies on this function to find the key that such
+  // a character stands for, and would otherwise write the raw byte.
   return Key::Rune(c);
 }
 
@@ -137,6 +182,7 @@
   // Ctrl alone; number 4 gives mask 3, Shift and Alt.
   if (mask & 1) key.shift = true;
   if (mask & 2) key.alt = true;
+  // A kCtrl key gets the flag like any other key; Name still writes "ctrl+" once for it.
   if (mask & 4) key.ctrl = true;
 }
 
@@ -173,25 +219,22 @@
   return kSequences;
 }
 
-// The base name is chosen from the code first and the modifier flags are put in front of it
-// afterwards.
-std::string Name(const Key& key) {
-  bool shift = key.shift;
+// The key is brought into its canonical form, then the base name is chosen from the code, and the
+// modifier flags are put in front of it afterwards. The name is empty for a key that does not
+// exist: a function key with a number out of range, or a code that is not in KeyCode.
+std::string Name(const Key& given) {
+  const Key key = canonical(given);
   std::string name;
   switch (key.code) {
     case KeyCode::kRune: name = text(key.rune); break;
-    // "ctrl+" is part of the base name here and does not come from the `ctrl` flag, so with Alt
-    // the result is "alt+ctrl+c".
+    // "ctrl+" is part of the base name here and does not come from the `ctrl` flag, which is
+    // always off in the canonical form of such a key, so with Alt the result is "alt+ctrl+c".
     case KeyCode::kCtrl: name = "ctrl+" + text(key.rune); break;
     case KeyCode::kEnter: name = "enter"; break;
     case KeyCode::kTab: name = "tab"; break;
-    case KeyCode::kBacktab:
-      // Backtab comes from the parser without its `shift` flag set. Forcing the local copy lets
-      // the common prefix code write "shift+tab", once even if the flag was set, and after "alt+"
-      // where that applies.
-      shift = true;
-      name = "tab";
-      break;
+    // The canonical form of Backtab is Tab with `shift`; the case is here to keep the switch
+    // complete.
+    case KeyCode::kBacktab: name = "tab"; break;
     case KeyCode::kEscape: name = "esc"; break;
     case KeyCode::kBackspace: name = "backspace"; break;
     case KeyCode::kDelete: name = "delete"; break;
@@ -204,12 +247,18 @@
     case KeyCode::kEnd: name = "end"; break;
     case KeyCode::kPageUp: name = "pgup"; break;
     case KeyCode::kPageDown: name = "pgdown"; break;
-    case KeyCode::kFunction: name = "f" + std::to_string(static_cast<unsigned>(key.rune)); break;
-  }
+    case KeyCode::kFunction:
+      // Any other number leaves the name empty, as a code without a case does.
+      if (isFunction(key.rune)) name = "f" + std::to_string(static_cast<unsigned>(key.rune));
+      break;
+  }
+  // Without a base name there is no key, and the modifiers alone ("alt+") would look like the
+  // start of a name.
+  if (name.empty()) return name;
   std::string prefix;
   if (key.alt) prefix += "alt+";
   if (key.ctrl) prefix += "ctrl+";
-  if (shift) prefix += "shift+";
+  if (key.shift) prefix += "shift+";
   return prefix + name;
 }
 
